The correspondence between an invoice line's columns and the values the rules work on is spelled out twice, once for reading a line and once for writing back what a rule changed, in two different orders. A column present in the first and forgotten in the second would be computed and then silently never stored. The shortening of a product's unit to the line's width is also worked out twice, for the line and for the note that tells the user about it. State each of these once, so that they cannot drift apart. Stored values, write order and message text stay as they are.

The weak point is that `readInvoiceLine` and `writeChanges` each carry their own list of the line's columns. `readInvoiceLine` assigns the members one by one, choosing `textValue` or `optionalValue<T>` by hand. `writeChanges` names the same thirteen `item_` columns again and picks its `text` or `number` lambda, also by hand. Nothing ties the two lists together.

The failure this invites is a quiet one. If a column is added to the reader and not to `writeChanges`, a rule can change the member on its copy of the line, and the change is then dropped without any error. The opposite slip is just as quiet: a column written but never read always compares from an empty starting value. The compiler sees nothing wrong in either case, because every line of both functions is valid by itself.

The two lists also stand in different orders. The reader takes `item_uom` and `item_qty` before `item_price`, while the writer follows the columns' order, with `item_price` before `item_uom` and `item_vat` before `item_qty`. Comparing them by eye therefore means searching, and that makes a missing entry easier to overlook.

I want one list that pairs each column name with a pointer to its `InvoiceLine` member, and I want both directions to walk it. `forEachLineColumn` does this: it calls a visitor with the name and the member pointer for each of the thirteen columns. A function template suits this better than an array, because the members have four different types (`QString`, and `std::optional` of `int`, `double` and `bool`), and one array cannot hold pointers to all of them without a variant around each. A generic lambda with an `auto member` parameter handles them directly.

With the list in place, the type decides the conversion. `readColumn` has an overload for `QString` and one for `std::optional<T>`, and `toVariant` gains a `QString` overload beside its existing template. The hand-made choice between `textValue` and `optionalValue` goes away, and so does the need to repeat the type: today the reader says `optionalValue<int>` for `item_qty`, although the member already states that it is an `int`.

The order of the single list has to be the writer's. `setValue` acts on a dataset that windows follow through its signals, so the order of writes can be noticed, and the comment on `writeChanges` promises the columns' order. The reader now takes the columns in that order too. Reading has no such effect, so I accept the difference; at most, a dataset lacking several of these columns would probably name a different one first in its error.

`invoice_id` stays outside the list. It is read through `asString`, not through the null-preserving path, and `writeChanges` does not write it today. Putting it in the list would change how it is read and would make it writable, and neither is wanted. A comment on the list says why it is absent, so that nobody adds it for the sake of completeness.

Empty values need care, because a null text and an empty one are kept apart on the way in and on the way out. The current `text` lambda compares with `a != b` and stores `QVariant()` when the new text is null. The new `writeChanges` makes the same comparison, and the `QString` overload of `toVariant` gives `QVariant()` for a null text and the text itself otherwise. For the optional members the comparison and the conversion are those the `number` lambda uses already.

A small example is a rule that takes `item_qty` from 1 to 3 and leaves `item_name` null. The present lines skip `item_name`, because null equals null, and call `setValue` for `item_qty` with 3. The new lines reach `item_name` through its member pointer, find it equal and skip it, then find 3 against 1 and make the same call. Columns the rule did not touch keep their modified flags in both versions.

The unit of a product is the second fact stated twice. `applyProductToLine` looks up the size of `item_uom` and truncates the unit, while `shortenedUnitNote` looks up the same size, repeats the test in its negated form and takes `unit.left(unitSize)` for the message. The note claims to show what the line shows, so it ought to come from the same computation. If somebody changed the shortening, for instance to drop a trailing blank, the message would quote a text the line does not hold.

`unitOnLine` becomes that computation, and the explanation of why the unit is shortened on purpose moves there with it. It returns `unit.left(unitSize)` when the column has a size and the whole unit otherwise. `left` gives back the complete text when the text is no longer than the limit, so the separate length test in `applyProductToLine` is not needed. The note then reads the product as a `ProductRecord`, as `applyProductToLine` does, and compares the length of the held unit with that of the product's unit; equal lengths mean that nothing was cut and there is nothing to tell.

With a line width of 10, the unit "pieces of 12 in a box" has 21 characters and becomes "pieces of " with its trailing blank. The present lines put the full unit, the product's id, 10 and that beginning into the message. The new lines put in the same four values, because a shortened unit is exactly as long as the column is wide, so `held.size()` is 10. A unit of exactly 10 characters gives an empty note in both versions, and so does a column without a fixed size.

`applyQuantity` and `applyShipping` repeat by hand the rule that a null value means `std::nullopt`. Since `optionalValue` now takes the `QVariant` itself, they can use it too, and an empty field and an empty column are understood by the same lines. `value<int>()` and `value<double>()` convert as `toInt()` and `toDouble()` do, so what the rules receive does not change.

The tests should pin the round trip: a rule that changes several members leaves each of them in its column, an untouched column is not written, and a column that was null stays null. Recording the `fieldChanged` signals during `applyProductToLine` would fix the order of the writes. For the unit, a test should compare the text stored in `item_uom` with the one quoted by `shortenedUnitNote`, for a unit below, at and above the width. The callers in the line dialog and the invoice store keep the same signatures, so nothing else has to move.

@@ -10,51 +10,68 @@
 
 namespace {
 
-template <typename T> std::optional<T> optionalValue(const db::DataSet& set, const char* name)
-{
-    const QVariant v = set.value(QString::fromLatin1(name));
+// A null value (an empty column, an emptied field) is std::nullopt.
+template <typename T> std::optional<T> optionalValue(const QVariant& v)
+{
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
 }
 
+// Reads a column into the member that holds it; the member's type says how.
+template <typename T> void readColumn(const db::DataSet& set, const char* name, std::optional<T>& member)
+{
+    member = optionalValue<T>(set.value(QString::fromLatin1(name)));
+}
+
 // A text column as read, empty staying null, so that copying it keeps it empty.
-QString textValue(const db::DataSet& set, const char* name)
+void readColumn(const db::DataSet& set, const char* name, QString& member)
 {
     const QVariant v = set.value(QString::fromLatin1(name));
-    return v.isNull() ? QString() : v.toString();
+    member = v.isNull() ? QString() : v.toString();
 }
 
 template <typename T> QVariant toVariant(const std::optional<T>& v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+QVariant toVariant(const QString& v)
+{
+    return v.isNull() ? QVariant() : QVariant(v);
+}
+
+// The columns of a line that the rules work on, each with the member that holds
+// it, in the columns' order. Reading a line and writing back what a rule changed
+// both go through this list, so a column named here takes part in both. The
+// invoice's number is not among them: a line is read with it, but no rule may
+// move the line to another invoice.
+template <typename Visitor> void forEachLineColumn(Visitor visit)
+{
+    visit("item_id", &InvoiceLine::item_id);
+    visit("item_name", &InvoiceLine::item_name);
+    visit("item_price", &InvoiceLine::item_price);
+    visit("item_uom", &InvoiceLine::item_uom);
+    visit("item_vat", &InvoiceLine::item_vat);
+    visit("item_qty", &InvoiceLine::item_qty);
+    visit("item_discountpercent", &InvoiceLine::item_discountpercent);
+    visit("item_discountperunit", &InvoiceLine::item_discountperunit);
+    visit("item_shipping", &InvoiceLine::item_shipping);
+    visit("item_netprice", &InvoiceLine::item_netprice);
+    visit("item_extended", &InvoiceLine::item_extended);
+    visit("item_vatamt", &InvoiceLine::item_vatamt);
+    visit("item_total", &InvoiceLine::item_total);
 }
 
 // Writes the columns whose value the rule changed, in the columns' order, so
 // that a rule leaves untouched columns (and their modified flags) alone.
 void writeChanges(db::DataSet& detail, const InvoiceLine& before, const InvoiceLine& after)
 {
-    auto text = [&](const char* name, const QString& b, const QString& a) {
-        if (a != b)
-            detail.setValue(QString::fromLatin1(name), a.isNull() ? QVariant() : QVariant(a));
-    };
-    auto number = [&](const char* name, const auto& b, const auto& a) {
-        if (a != b)
-            detail.setValue(QString::fromLatin1(name), toVariant(a));
-    };
-    text("item_id", before.item_id, after.item_id);
-    text("item_name", before.item_name, after.item_name);
-    number("item_price", before.item_price, after.item_price);
-    text("item_uom", before.item_uom, after.item_uom);
-    number("item_vat", before.item_vat, after.item_vat);
-    number("item_qty", before.item_qty, after.item_qty);
-    number("item_discountpercent", before.item_discountpercent, after.item_discountpercent);
-    number("item_discountperunit", before.item_discountperunit, after.item_discountperunit);
-    number("item_shipping", before.item_shipping, after.item_shipping);
-    number("item_netprice", before.item_netprice, after.item_netprice);
-    number("item_extended", before.item_extended, after.item_extended);
-    number("item_vatamt", before.item_vatamt, after.item_vatamt);
-    number("item_total", before.item_total, after.item_total);
+    forEachLineColumn([&](const char* name, auto member) {
+        const auto& value = after.*member;
+        if (value != before.*member)
+            detail.setValue(QString::fromLatin1(name), toVariant(value));
+    });
 }
 
 } // namespace
@@ -63,34 +80,32 @@
 {
     InvoiceLine line;
     line.invoice_id = detail.asString("invoice_id");
-    line.item_id = textValue(detail, "item_id");
-    line.item_name = textValue(detail, "item_name");
-    line.item_uom = textValue(detail, "item_uom");
-    line.item_qty = optionalValue<int>(detail, "item_qty");
-    line.item_price = optionalValue<double>(detail, "item_price");
-    line.item_discountperunit = optionalValue<double>(detail, "item_discountperunit");
-    line.item_netprice = optionalValue<double>(detail, "item_netprice");
-    line.item_extended = optionalValue<double>(detail, "item_extended");
-    line.item_shipping = optionalValue<double>(detail, "item_shipping");
-    line.item_vat = optionalValue<bool>(detail, "item_vat");
-    line.item_vatamt = optionalValue<double>(detail, "item_vatamt");
-    line.item_total = optionalValue<double>(detail, "item_total");
-    line.item_discountpercent = optionalValue<double>(detail, "item_discountpercent");
+    forEachLineColumn([&](const char* name, auto member) { readColumn(detail, name, line.*member); });
     return line;
 }
 
 ProductRecord readProductRecord(const db::DataSet& product)
 {
     ProductRecord p;
-    p.product_id = textValue(product, "product_id");
-    p.product_name = textValue(product, "product_name");
-    p.product_uom = textValue(product, "product_uom");
-    p.product_price = optionalValue<int>(product, "product_price");
-    p.product_taxable = optionalValue<bool>(product, "product_taxable");
+    readColumn(product, "product_id", p.product_id);
+    readColumn(product, "product_name", p.product_name);
+    readColumn(product, "product_uom", p.product_uom);
+    readColumn(product, "product_price", p.product_price);
+    readColumn(product, "product_taxable", p.product_taxable);
     return p;
 }
 
 namespace {
+
+// A product's unit as a line holds it. Shortened on purpose: a line's unit holds
+// fewer characters (10) than a product's (50), and a long unit ("pieces of 12 in
+// a box") is still the product's unit when only its beginning fits. Every other
+// column a line takes from its product is as wide as the product's.
+QString unitOnLine(const QString& unit, const db::DataSet& detail)
+{
+    const int unitSize = detail.field(QStringLiteral("item_uom")).size;
+    return unitSize > 0 ? unit.left(unitSize) : unit;
+}
 
 // Runs a rule on a copy of the current line and writes back what it changed;
 // a line that is not being edited is left alone.
@@ -128,13 +143,7 @@
 void applyProductToLine(db::DataSet& detail, const db::DataSet& product, int customerDiscount)
 {
     ProductRecord chosen = readProductRecord(product);
-    // Shortened on purpose: a line's unit holds fewer characters (10) than a
-    // product's (50), and a long unit ("pieces of 12 in a box") is still the
-    // product's unit when only its beginning fits. Every other column a line
-    // takes from its product is as wide as the product's.
-    const int unitSize = detail.field(QStringLiteral("item_uom")).size;
-    if (unitSize > 0 && chosen.product_uom.size() > unitSize)
-        chosen.product_uom.truncate(unitSize);
+    chosen.product_uom = unitOnLine(chosen.product_uom, detail);
     applyToCurrentLine(detail, [&](InvoiceLine& line) {
         applyProductToLine(line, chosen, customerDiscount, g_settings.vat_rate);
     });
@@ -143,32 +152,31 @@
 void applyQuantity(db::DataSet& detail, const QVariant& quantity, bool vatFlag)
 {
     applyToCurrentLine(detail, [&](InvoiceLine& line) {
-        applyQuantity(line, quantity.isNull() ? std::nullopt : std::optional<int>(quantity.toInt()),
-                      g_settings.vat_rate, vatFlag);
+        applyQuantity(line, optionalValue<int>(quantity), g_settings.vat_rate, vatFlag);
     });
 }
 
 void applyShipping(db::DataSet& detail, const QVariant& shipping, bool vatFlag)
 {
     applyToCurrentLine(detail, [&](InvoiceLine& line) {
-        applyShipping(line, shipping.isNull() ? std::nullopt : std::optional<double>(shipping.toDouble()),
-                      g_settings.vat_rate, vatFlag);
+        applyShipping(line, optionalValue<double>(shipping), g_settings.vat_rate, vatFlag);
     });
 }
 
 QString shortenedUnitNote(const db::DataSet& product, const db::DataSet& detail)
 {
-    const QString unit = textValue(product, "product_uom");
-    const int unitSize = detail.field(QStringLiteral("item_uom")).size;
-    if (unitSize <= 0 || unit.size() <= unitSize)
+    const ProductRecord chosen = readProductRecord(product);
+    const QString held = unitOnLine(chosen.product_uom, detail);
+    if (held.size() == chosen.product_uom.size())
         return {};
+    // A shortened unit fills the line's column, so its length is the column's width.
     return QCoreApplication::translate(
                "invoice::LineRules",
                "The unit \"%1\" of product %2 is longer than a line's unit holds (%3 characters): "
                "the line shows \"%4\".")
-        .arg(unit, textValue(product, "product_id"))
-        .arg(unitSize)
-        .arg(unit.left(unitSize));
+        .arg(chosen.product_uom, chosen.product_id)
+        .arg(int(held.size()))
+        .arg(held);
 }
 
 void checkInvoiceTotalLimits(const db::DataSet& invoice)
